The cases in the keyboard test that type or load a name all use an entry of eight letters. Each naming screen starts the keyboard with its own length, so a rule that assumes eight would go unnoticed. Please cover the shortest and the longest entry and a few lengths between. That means filling the name, typing one letter too many, moving the text cursor, accepting, and loading text that is too long or shorter than the previous name. Also check that out-of-range lengths are limited, and fill the five-letter Japanese entry from its Western page. The keyboard's behaviour stays as it is.

The length of a name is a setting of the editor: nameEditorInit takes it as maxLength, and each screen passes its own value. The header documents it as 1 to NAME_ENTRY_CHARS, which is 12, and says that the cursor runs from 0 to maxLength - 1. The cases that type or load names start with nameEditorInit(&e, 8, 2), so they exercise one point of that range.

The weakness is easy to state with a hypothetical mistake. If some rule in the editor compared the cursor with 7 instead of maxLength - 1, every expectation written for an eight-letter entry would still hold, because both values are equal there. A screen with a shorter entry would then accept too many letters, and one with a longer entry would stop too early. I have no sign that the editor does this, but the present tests could not tell us.

I want the new cases to run over a small table of lengths rather than to copy the eight-letter tests several times. LENGTHS holds 1, 2, 5, 8 and NAME_ENTRY_CHARS. The two ends are the documented bounds, where off-by-one mistakes show first, and 8 keeps the familiar case next to the others. SCOPED_TRACE(length) names the failing length, so a loop costs nothing in readability of a failure.

Most of these cases compare a whole name, so I read it back as a std::string. nameOut gives nameEditorGetName a buffer of 24 bytes, which is more than the longest name of 12 letters and its terminator need. letters builds the expected text from a count and a character code. Comparing complete strings is stricter than comparing strlen, because it also notices a wrong character inside a name of the right length.

The limits come first, as they decide what all the other code can rely on. The header says that maxLength is clamped to 1..NAME_ENTRY_CHARS, so asking for -1 or 0 must give 1, and asking for 13 or 1000 must give 12. Values already in range must come through unchanged, which 1, 5 and 12 check. I run this for language 0 and language 2, since the Japanese and the Western keyboard go through the same function. This case converts no text, so it needs no synthetic font.

The main case fills an entry at each length. Before anything is typed, the end key must answer NAME_ENTRY_EMPTY_NAME. While K is typed, the cursor must equal the number of letters so far, and after the last one it must stay at length - 1. An additional L must then replace the last K and leave the cursor where it is.

For length 5 that means K five times, then L: the cursor is 4 and the name reads K, K, K, K, L. For length 1 the single K is replaced, the cursor is 0 and the name is just L. With the eight-letter entry alone, the only comparable result is a cursor of 7, which a hard-coded bound would also produce. I also check that no cell at or beyond the length holds the extra L, because nameEditorGetName could hide such a write if it cuts the name when reading it.

The same full name serves for the cursor keys. Pressing cursor left as many times as there are letters must end at 0, and length - 1 presses of cursor right must return to the last position. After one more press to the right I only ask that the cursor lies in the documented range. The header promises the range but does not say whether the cursor stops or does something else there, and I do not want to fix a detail that nobody has stated. The case ends with the end key, which must give NAME_ENTRY_ACCEPTED.

I leave another detail out for the same reason. At eight letters the key cursor probably moves to the end key once the entry is full, and the same rule should apply at other lengths, but the header does not mention it. The loop sets the key position itself through typeAt for each press, so it does not depend on that jump in either direction.

The page-turn test ends with the Japanese editor on page 2, which the header describes as the Western page. That is a convenient place to combine a five-letter entry with the Japanese keyboard. Typing the keys K, L, M twice gives six letters, so the final M replaces the fifth letter, which is L. The expected name is K, L, M, K, M with the cursor at 4, and a mixed name like this also shows that the earlier letters keep their order.

Loading text needs its own loop, because nameEditorSetName does not go through the typing code. The existing check loads longName, a buffer full of K without an end, and expects 8 letters. Under the new loop the same buffer must give 1, 2, 5, 8 and 12 letters for the respective lengths, and nameEditorPlaceCursor must choose the last position each time. Afterwards I load the single letter M over the full name. The result must be M alone, since the header promises blanks after the text, and the cursor must be 1, or 0 when the entry has only one cell.

The loop uses its own editor, other, so that e still holds the eight letters which the following call with a size of 4 cuts to 3. No existing expectation is changed or removed, and the only new dependency is the standard string header. What the tests should pin down is now the rule itself, namely that the name and its cursor follow maxLength, rather than its outcome for one value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/text.h"
 #include "shared/name_entry.h"
@@ -46,6 +47,19 @@
 }
 
 const uint8_t K = 0x0E + 10, L = 0x0E + 11, M = 0x0E + 12;
+
+// Entry lengths to try: both bounds and three between them.
+const int32_t LENGTHS[] = {1, 2, 5, 8, NAME_ENTRY_CHARS};
+
+// The name as game text, read into more room than the longest name needs.
+std::string nameOut(const NameEditor& e) {
+    uint8_t out[24];
+    nameEditorGetName(&e, out, sizeof out);
+    return std::string(reinterpret_cast<char*>(out));
+}
+
+// Game text of `count` times the same character.
+std::string letters(int32_t count, uint8_t code) { return std::string(size_t(count), char(code)); }
 
 TEST(NameKeyboard, PagesHoldTheirKeys) {
     const KeyPage& w = NAME_KEYS_WESTERN;
@@ -71,6 +85,21 @@
     EXPECT_EQ(8, nameKeyboardFor(1).tabTexts[0].texts[0]);
 }
 
+TEST(NameKeyboard, LengthIsClamped) {
+    struct Case {
+        int32_t asked, given;
+    } cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {5, 5}, {12, 12}, {13, 12}, {1000, 12},
+    };
+    for (const Case& c : cases) {
+        for (int32_t language : {0, 2}) {
+            NameEditor e;
+            nameEditorInit(&e, c.asked, language);
+            EXPECT_EQ(c.given, e.maxLength) << "asked " << c.asked << " language " << language;
+        }
+    }
+}
+
 TEST_F(SyntheticFont, TypingEraseAndCancel) {
     NameEditor e;
     nameEditorInit(&e, 8, 2);
@@ -113,6 +142,32 @@
     EXPECT_EQ(NAME_ENTRY_ACCEPTED, typeAt(&e, 14, 6));
     nameEditorPlaceCursor(&e);
     EXPECT_EQ(7, e.cursor);
+}
+
+TEST_F(SyntheticFont, OtherLengthsFillAndAccept) {
+    for (int32_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        NameEditor e = {};
+        nameEditorInit(&e, length, 2);
+        EXPECT_EQ(NAME_ENTRY_EMPTY_NAME, typeAt(&e, 13, 6));
+        for (int i = 0; i < length; i++) {
+            EXPECT_EQ(i, e.cursor);
+            typeAt(&e, 0, 2);  // K
+        }
+        EXPECT_EQ(length - 1, e.cursor);
+        typeAt(&e, 1, 2);  // one L too many replaces the last K
+        EXPECT_EQ(length - 1, e.cursor);
+        EXPECT_EQ(letters(length - 1, K) + letters(1, L), nameOut(e));
+        for (int i = length; i < NAME_ENTRY_CHARS; i++) EXPECT_NE(wide(L), e.name[i]);
+        for (int i = 0; i < length; i++) typeAt(&e, 10, 6);  // cursor left
+        EXPECT_EQ(0, e.cursor);
+        for (int i = 0; i < length - 1; i++) typeAt(&e, 12, 6);  // cursor right
+        EXPECT_EQ(length - 1, e.cursor);
+        typeAt(&e, 12, 6);  // once more: still on a position of the name
+        EXPECT_GE(e.cursor, 0);
+        EXPECT_LT(e.cursor, length);
+        EXPECT_EQ(NAME_ENTRY_ACCEPTED, typeAt(&e, 14, 6));
+    }
 }
 
 TEST_F(SyntheticFont, CursorMovesWrapAndSkip) {
@@ -168,6 +223,12 @@
     EXPECT_EQ(1, e.pageChanged);
     press(&e, NAME_BUTTON_L1);
     EXPECT_EQ(2, e.page);
+    // The five-letter entry fills from its Western page; a sixth letter
+    // replaces the fifth.
+    for (int i = 0; i < 6; i++) typeAt(&e, i % 3, 2);  // K, L, M twice
+    const uint8_t filled[] = {K, L, M, K, M, 0};
+    EXPECT_EQ(4, e.cursor);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(filled)), nameOut(e));
     NameEditor west;
     nameEditorInit(&west, 8, 2);
     press(&west, NAME_BUTTON_R1);
@@ -210,6 +271,21 @@
     nameEditorSetName(&e, longName, sizeof longName);
     nameEditorGetName(&e, out, sizeof out);
     EXPECT_EQ(8u, strlen(reinterpret_cast<char*>(out)));
+    // The same at other lengths, then a shorter name over the full one.
+    for (int32_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        NameEditor other;
+        nameEditorInit(&other, length, 2);
+        nameEditorSetName(&other, longName, sizeof longName);
+        EXPECT_EQ(letters(length, K), nameOut(other));
+        nameEditorPlaceCursor(&other);
+        EXPECT_EQ(length - 1, other.cursor);
+        const uint8_t one[] = {M, 0};
+        nameEditorSetName(&other, one, sizeof one);
+        EXPECT_EQ(letters(1, M), nameOut(other));
+        nameEditorPlaceCursor(&other);
+        EXPECT_EQ(length > 1 ? 1 : 0, other.cursor);
+    }
     nameEditorGetName(&e, out, 4);
     EXPECT_EQ(3u, strlen(reinterpret_cast<char*>(out)));
     for (uint16_t& c : e.name) c = NAME_BLANK;
